The image loading tests repeat the same work: most of them spell out how a PNG gets into the Data folder, and three take a loaded image apart by hand, each checking something different. The sheet test compares only two corner pixels per cell, the test for a sheet larger than its picture only looks at the handles of the cells that fit, and the canvas round trip never checks the picture's size. Please remove the repetition and hold loaded images in these tests to one standard: valid handle, right size, exact pixels. No existing check may be lost.

The tests here share two steps that each one writes out for itself. The first is putting a PNG under `Data`, which takes `kittest::writeFile` around `kittest::pngBytes` with the full folder path. The second is deciding whether a handle stands for the right image. The first step is only noise, but the second has drifted, so the same question gets a different answer depending on the test.

The PNG decoding test is the strictest. It asserts a positive handle, compares width and height, asserts that `kitImageOf` returns something, and compares the whole `pixels` vector. The sheet test checks the handle and the size, but then dereferences `cell` without a null check and compares only `pixels[0]` and `pixels.back()`. The test with the 8 x 4 picture stops at `EXPECT_GT` on the first two handles. The canvas test has no size check at all.

The canvas case deserves the most attention. `std::equal` runs from `image->pixels.begin()` to `image->pixels.end()`, so the loaded image decides how much is compared, as the comment there says itself. The canvas is 800 x 640, which is 512000 pixels. If saving or loading dropped the last row, the image would have 511200 pixels, all of them would match the start of the canvas, and the check would pass. A test whose name promises the same pixels should not accept that.

The natural remedy is to make the strictest version the only one. I want a free function `expectImage` that takes a handle, a size and the expected pixels, and performs the checks of the decoding test in the same order. Writing the file becomes a fixture method, `writePng`, because it needs `folder`, which is a member of the fixture. `expectImage` needs nothing from the fixture, so it stays outside the class.

For the sheet cells I need the expected pixels of one cell. Copying them out of the sheet's vector would need a second helper full of index arithmetic, which is just what makes the present loop hard to read. `gridPixels` already builds pixels from their coordinates, so it is simpler to let it start at a given `left` and `top`, both defaulting to 0. The expected content of a cell is then the grid that begins at the cell's corner, and the sheet's width drops out of the comparison.

Cell 4 of the 3 x 2 sheet shows the difference. Its `left` is 4 and its `top` is 5. Today the loop reads sheet index 64 for the first pixel, 0xFF04055A, and index 115 for the last, 0xFF07095A, and the 18 pixels in between are not compared. With the new call, `gridPixels(4, 5, 4, 5)` gives all 20 values, again from 0xFF04055A to 0xFF07095A. A cell with its second and third rows swapped passes now and fails then, while both old corner checks are still contained in the comparison.

The test with the 8 x 4 picture gains in the same way. Cell 0 should hold the grid from (0, 0) and cell 1 the grid from (4, 0), so cell 1 begins with 0xFF04005A. At present, two handles that both stood for the left half would satisfy the test. The three entries that must be -1 keep their checks as they are, and so does the overall result of -1.

A helper with fatal assertions has one trap: a failed `ASSERT_GT` inside it returns from the helper, not from the test. The decoding test and the canvas test go on to read `opaque` through `kitImageOf(handle)`, which would be a null dereference after such a failure. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says when that is needed. The sheet tests use nothing of the image after the call, so they call it plainly.

That slightly changes how the sheet loop fails. Today a bad handle ends the test at that cell, whereas afterwards the loop reports it and goes on to the remaining cells. I prefer that, since it shows whether one cell or a whole row is wrong, and the test still fails. Because the failure lines now lie inside the helper, the loop needs a `SCOPED_TRACE` with the cell number to replace the messages that the single checks carry today.

I keep `opaque` out of the helper. The decoding test expects it to be false and the canvas test expects it to be true, so it would have to be another parameter, and the sheet tests would then have to take a position on a flag they do not examine today. Two separate lines in the tests that care about it are clearer than a bare boolean at the end of every call.

For the canvas I copy the pixels into a vector, so that they can go through the same comparison. This costs a copy of 512000 values, about 2 MB, which is negligible in a test. The vector comparison includes the length and the alpha byte, and the explicit width and height also catch a picture with the right number of pixels in the wrong shape. The comment about the image setting the number of compared pixels stops being true, so it has to be replaced.

Everything the stricter checks expect follows from the kit's own contract: images are stored row by row in 0xAARRGGBB, a sheet is cut by `i % columns` and `i / columns`, and the canvas has the size given by `KitScreenWidth` and `KitScreenHeight`. They should therefore pass with the loader as it stands. The shutdown test only takes over `writePng` and keeps its own handle check, because its subject is what happens to the handle afterwards. Its 1 x 1 picture has nothing more to say about decoding.

@@ -6,15 +6,34 @@
 
 namespace {
 
-class ImageLoadingTest : public kittest::HeadlessKitInFolder {};
+class ImageLoadingTest : public kittest::HeadlessKitInFolder {
+protected:
+    // Writes a PNG of these 0xAARRGGBB pixels under Data in the test's folder.
+    void writePng(const char* name, int width, int height, const std::vector<uint32_t>& pixels) {
+        kittest::writeFile(folder / "Data" / name, kittest::pngBytes(width, height, pixels));
+    }
+};
+
+// Checks that the handle stands for an image of this size with exactly these pixels, alpha
+// included. A test that goes on to use the image wraps the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here leaves only this function.
+void expectImage(int handle, int width, int height, const std::vector<uint32_t>& pixels) {
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(kitImageWidth(handle), width);
+    EXPECT_EQ(kitImageHeight(handle), height);
+    const KitImage* image = kitImageOf(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, pixels);
+}
 
 // Builds an opaque picture that carries its own coordinates, x in the red byte and y in the green:
 // the pixel at (4, 5) is 0xFF04055A. No two pixels are alike up to 256 x 256, so a misplaced one
-// shows.
-std::vector<uint32_t> gridPixels(int width, int height) {
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = 0xFF000000u | uint32_t(x << 16 | y << 8 | 0x5A);
+// shows. With left and top it builds the part of such a picture that starts there, which is what
+// a cell cut from a sheet must hold.
+std::vector<uint32_t> gridPixels(int width, int height, int left = 0, int top = 0) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels.push_back(0xFF000000u | uint32_t(x << 16 | y << 8 | 0x5A));
     return pixels;
 }
 
@@ -22,15 +41,10 @@
     // The stored colours must come back unmultiplied by alpha: 0x8000FF00 keeps its full green,
     // and 0x000000FF keeps its blue although it is fully transparent.
     const std::vector<uint32_t> pixels = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu, 0xFF102030u, 0x40806040u};
-    kittest::writeFile(folder / "Data" / "System" / "Test.png", kittest::pngBytes(3, 2, pixels));
+    writePng("System/Test.png", 3, 2, pixels);
     const int handle = kitLoadImage("Data\\System\\Test.png");   // the game's own path style
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(kitImageWidth(handle), 3);
-    EXPECT_EQ(kitImageHeight(handle), 2);
-    const KitImage* image = kitImageOf(handle);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels, pixels);
-    EXPECT_FALSE(image->opaque);
+    ASSERT_NO_FATAL_FAILURE(expectImage(handle, 3, 2, pixels));
+    EXPECT_FALSE(kitImageOf(handle)->opaque);
     // Drawn with its alpha: the half-transparent green over black.
     kitDrawImage(0, 0, handle, true);
     EXPECT_EQ(canvasAt(0, 0), 0xFF0000u);
@@ -57,39 +71,31 @@
 }
 
 TEST_F(ImageLoadingTest, SheetCellsAreHandedOutRowByRow) {
-    // A 3 x 2 sheet of 4 x 5 cells; each cell's top-left pixel tells where it came from.
+    // A 3 x 2 sheet of 4 x 5 cells; each pixel of a cell tells where it came from.
     const int columns = 3, rows = 2, cw = 4, ch = 5;
-    const std::vector<uint32_t> pixels = gridPixels(columns * cw, rows * ch);
-    kittest::writeFile(folder / "Data" / "Sheet.png", kittest::pngBytes(columns * cw, rows * ch, pixels));
+    writePng("Sheet.png", columns * cw, rows * ch, gridPixels(columns * cw, rows * ch));
     int handles[6];
     // Success is 0 here, not a handle; the handles come back through the array, which is
     // uninitialised until then.
     ASSERT_EQ(kitLoadImageSheet("Data\\Sheet.png", 6, columns, rows, cw, ch, handles), 0);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_GT(handles[i], 0) << i;
-        EXPECT_EQ(kitImageWidth(handles[i]), cw);
-        EXPECT_EQ(kitImageHeight(handles[i]), ch);
-        const KitImage* cell = kitImageOf(handles[i]);
-        // Cell 4 is column 4 % 3 = 1, row 4 / 3 = 1, so it starts at (4, 5), index 5 * 12 + 4 = 64
-        // in the sheet.
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        // Cell 4 is column 4 % 3 = 1, row 4 / 3 = 1, so it covers (4, 5) to (7, 9) of the sheet.
         const int left = (i % columns) * cw, top = (i / columns) * ch;
-        EXPECT_EQ(cell->pixels[0], pixels[size_t(top) * columns * cw + left]) << "cell " << i;
-        // The last pixel catches a wrong row step or cell size that the first would miss. For cell
-        // 4 it is (7, 9), index 115.
-        EXPECT_EQ(cell->pixels.back(), pixels[size_t(top + ch - 1) * columns * cw + left + cw - 1]) << "cell " << i;
+        expectImage(handles[i], cw, ch, gridPixels(cw, ch, left, top));
     }
 }
 
 TEST_F(ImageLoadingTest, SheetCellsBeyondThePictureStayInvalid) {
-    kittest::writeFile(folder / "Data" / "Sheet.png", kittest::pngBytes(8, 4, gridPixels(8, 4)));
+    writePng("Sheet.png", 8, 4, gridPixels(8, 4));
     int handles[5];
     // 2 columns x 2 rows of 4 x 4 cells: only the top row exists in an 8 x 4 picture, and a
     // fifth cell lies beyond the rows asked for.
     EXPECT_EQ(kitLoadImageSheet("Data\\Sheet.png", 5, 2, 2, 4, 4, handles), -1);
-    // A result of -1 does not mean that nothing was loaded: the cells that fit still have usable
-    // handles, so each entry counts by itself.
-    EXPECT_GT(handles[0], 0);
-    EXPECT_GT(handles[1], 0);
+    // A result of -1 does not mean that nothing was loaded: the cells that fit are still cut
+    // whole and have usable handles, so each entry counts by itself.
+    expectImage(handles[0], 4, 4, gridPixels(4, 4, 0, 0));
+    expectImage(handles[1], 4, 4, gridPixels(4, 4, 4, 0));
     EXPECT_EQ(handles[2], -1);
     EXPECT_EQ(handles[3], -1);
     EXPECT_EQ(handles[4], -1);
@@ -106,16 +112,16 @@
     ASSERT_TRUE(readWholeStream(second.c_str(), b));
     EXPECT_EQ(a, b);
     const int handle = kitLoadImage(first.c_str());
-    ASSERT_GT(handle, 0);
-    const KitImage* image = kitImageOf(handle);
-    EXPECT_TRUE(image->opaque);
-    // The loaded image sets how many pixels are compared, and the alpha byte has to match as well.
-    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), kitCanvasPixels()));
+    // The whole canvas is expected back, so a picture that lost rows fails, and the alpha byte has
+    // to match as well.
+    const std::vector<uint32_t> drawn(kitCanvasPixels(), kitCanvasPixels() + KitScreenWidth * KitScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(expectImage(handle, KitScreenWidth, KitScreenHeight, drawn));
+    EXPECT_TRUE(kitImageOf(handle)->opaque);
     EXPECT_FALSE(kitSaveCanvasPng((folder / "no" / "such" / "folder.png").c_str()));
 }
 
 TEST_F(ImageLoadingTest, ShutDownForgetsTheImages) {
-    kittest::writeFile(folder / "Data" / "A.png", kittest::pngBytes(1, 1, {0xFFFFFFFFu}));
+    writePng("A.png", 1, 1, {0xFFFFFFFFu});
     const int handle = kitLoadImage("Data\\A.png");
     ASSERT_GT(handle, 0);
     kitShutdown();
